The header comment of the cutout window tests promises more than the tests check. It says that strokes with either button correct the outline and that commands which change the picture drop the cut. Nothing checks that a left-button stroke counts as a step for Backspace, that an object with a hole is registered whole and undone at once, or that opening another picture or wiping the points drops the cut. The mode switching test also never checks that its box found an object. Please cover these cases so that regressions in the cutting mode show up.

The header comment is the specification these tests claim to hold the window to. It names strokes with either button, Backspace, Enter as one action, and the commands that change the picture. Yet there are only two test functions among the private slots, boxStrokesAndRegistration and oneModeAtATime. The second one uses SpeedButton_NieuwClick as its only command that replaces the picture, so the phrase about the commands that change the picture rests on a single example.

There is a second weakness in oneModeAtATime. It drags the box and goes straight on to trigger Randvolgen1, or to call SpeedButton_NieuwClick, without looking at what the drag did. If the box found nothing, Objectuitsnijden1 would still be checked before and unchecked afterwards. The test would then pass while the comment about ending the cut describes something that never took place.

A concrete case shows it. Suppose a regression makes every box find nothing, so panel 7 keeps the prompt "Object uitsnijden: sleep een vak om het object". Under the present lines the first part of oneModeAtATime still passes, because it only reads the two isChecked states. With findObject the same box returns false, since the panel lacks " punten, afwijking 1,0 px", and QVERIFY stops the test at that line.

So I start with two small helpers. objectFound reads panel 7 for that text, and findObject turns the mode on if it is off, drags the box of the scene and returns objectFound. Turning the mode on only when needed matters, because Objectuitsnijden1 is a toggle and a blind trigger would switch the mode off. It also lets a test search again after a command without assuming whether that command ended the mode or only dropped the cut.

init currently makes the textured scene, saves it and loads it inline. The hole case needs another scene kind, and the case of opening a picture needs a second file, so I move those steps into loadScene with the kind as its parameter. The size stays 360 by 270. The file name gets the number of the kind, so that the second picture really is another file and not the first one overwritten. init keeps its check that no errors were collected.

For strokes, I want to pin down the order in which Backspace takes them back, with both buttons involved. The test draws a right-button stroke across the middle of the object, remembers the panel text as corrected, and then draws a left-button stroke on top of it. The first Backspace must give corrected and the second must give found, the text from before any stroke.

I deliberately do not check that the left stroke changes the panel. The panel shows a number of points, and a small stroke can probably leave that number as it was. The order of the Backspaces proves the point without it. If the left stroke were ignored, the first Backspace would remove the right stroke and the panel would show found. Because corrected differs from found, which the test verifies first, the comparison would fail.

The same test then draws the right stroke once more and presses Enter. The pixel at the centre of the box must not be in what was registered, because the user has just said that it is not the object. I also require the region not to be empty, because an Enter that registers nothing would otherwise satisfy that check trivially. This ties the correction to the result and not only to a text in the status bar.

To judge the result I need the region of all the outlines together. Looking only at the current outline is not enough, because a cut with a hole is several outlines. registeredRegion therefore collects the points and the role of every outline in the session and passes them to FoldRegion, which adds shapes and cuts out holes in their order. A hole registered before its shape, or registered as a shape, leaves its middle covered, so this one check pins down both the role and the order.

The support header already offers a scene kind with a hole, so the hole test loads that one. Its hole is centred near x 161 and y 148 for a picture of 360 by 270, with a radius of about 17 pixels. The test confirms from the truth of the scene that pixel (161, 148) is outside the object. Whether the box alone finds that hole depends on the segmentation, so a short right-button stroke, 8 pixels to either side, marks it explicitly. The stroke's centre line stays well inside the hole.

After Enter there must be at least two outlines, each of them closed, and at least one must be a hole. I do not require exactly two, because the number of small separate holes is a matter of the segmentation and not of the window. The fold must reach an intersection over union of 0.9 with the truth. That number alone would not catch a filled hole, because the hole is only about four percent of the object, and so the check on the middle pixel stands beside it.

One undo must then leave one outline without points and the picture as it was before. This is worth its own check because the session registers several outlines through a different path from a single one, and "one action" is a promise about both. If undo took back only the last outline, the one before it would stay with its points. If it left lines behind, the comparison of the images would fail.

The third test concerns the life of a cut. Enter before any box registers nothing. Then a cut is found, another picture is loaded, and Enter must still register nothing; the same follows with Cordinatenenlijnenwissen1Click. I check the panel and the absence of points, but not whether the mode stays on, because the header comment only promises that the cut is dropped. A stale cut is the real danger here, since its outline would belong to a picture that is no longer shown.

In oneModeAtATime I also check the prompt when the cutting mode comes back after edge following. At present only the toggles are compared there, so a cut that survived the change of mode would go unnoticed. Finally, the header comment must name the hole and the three commands, so that it matches what is tested. All existing checks remain, and the program itself needs no change. The one thing still to be confirmed by running the tests is that the segmentation meets the 0.9 on the hole scene, which is likely given that the textured scene, with the same colours, is already held to 0.95.

@@ -1,8 +1,9 @@
 // "Object uitsnijden" in the window: a box dragged round an object finds its
 // outline, strokes with either button correct it, Backspace takes the last
-// one back, Enter registers the outline as one action (undo takes it all
-// back), Escape drops what was found and then ends the mode; one mode at a
-// time; the commands that change the picture drop the cut.
+// one back, Enter registers the outline, its holes with it, as one action
+// (undo takes it all back), Escape drops what was found and then ends the
+// mode; one mode at a time; a new bitmap, another picture opened and wiping
+// the points drop the cut.
 #include "document/BmpFile.h"
 #include "outline/RegionFold.h"
 #include "support/CutoutScenes.h"
@@ -23,6 +24,9 @@
     void init();
     void cleanup() { closeWindow(); }
     void boxStrokesAndRegistration();
+    void strokesComeOffLastFirst();
+    void holeIsRegisteredWithItsShape();
+    void cutEndsWithItsPicture();
     void oneModeAtATime();
 
 private:
@@ -38,6 +42,34 @@
         QTest::mouseRelease(overlay(), button, {}, path.back());
     }
     void key(int k) { QTest::keyClick(form->ScrollBox1, Qt::Key(k)); }
+    // A scene of this kind, saved in a file of its own and opened.
+    void loadScene(TSceneKind kind)
+    {
+        scene = MakeCutoutScene(kind, 360, 270);
+        const QString file = dir->filePath(QStringLiteral("tafel%1.bmp").arg(int(kind)));
+        SaveBmpFile(scene.picture, file);
+        form->LoadPictureFile(file);
+    }
+    // Whether the panel tells of an outline found and not yet registered.
+    bool objectFound() const { return panel(7).contains(QLatin1String(" punten, afwijking 1,0 px")); }
+    // The mode on, and the box dragged round the scene's object.
+    bool findObject()
+    {
+        if (!form->Objectuitsnijden1->isChecked())
+            form->Objectuitsnijden1->trigger();
+        drag(Qt::LeftButton, {scene.box.topLeft(), scene.box.bottomRight()});
+        return objectFound();
+    }
+    // The pixels all outlines make together, holes cut out.
+    TSpanRegion registeredRegion() const
+    {
+        QList<TRegionPart> parts;
+        for (int i = 0; i < form->session().outlineCount(); ++i) {
+            const TOutline& outline = form->session().outlineAt(i);
+            parts << TRegionPart{outline.points(), outline.hole()};
+        }
+        return FoldRegion(parts, QRect(0, 0, 360, 270));
+    }
     TCutoutScene scene;
 };
 
@@ -45,10 +77,7 @@
 {
     QSettings().clear();
     QVERIFY(openWindow(QSize(900, 700)));
-    scene = MakeCutoutScene(TSceneKind::Textured, 360, 270);
-    const QString file = dir->filePath(QStringLiteral("tafel.bmp"));
-    SaveBmpFile(scene.picture, file);
-    form->LoadPictureFile(file);
+    loadScene(TSceneKind::Textured);
     QVERIFY(errors.isEmpty());
 }
 
@@ -113,16 +142,91 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestCutoutWindow::strokesComeOffLastFirst()
+{
+    QVERIFY(findObject());
+    const QString found = panel(7);
+    const QPoint c = scene.box.center();
+    const QList<QPoint> across = {c - QPoint(30, 0), c, c + QPoint(30, 0)};
+    drag(Qt::RightButton, across);
+    const QString corrected = panel(7);
+    QVERIFY(corrected != found);
+    // A stroke with the left button counts too: the first Backspace takes
+    // that one back, the second the one before it.
+    drag(Qt::LeftButton, {c - QPoint(10, 0), c + QPoint(10, 0)});
+    key(Qt::Key_Backspace);
+    QCOMPARE(panel(7), corrected);
+    key(Qt::Key_Backspace);
+    QCOMPARE(panel(7), found);
+    // What is marked as not the object is not in what Enter registers.
+    drag(Qt::RightButton, across);
+    key(Qt::Key_Return);
+    const TSpanRegion region = registeredRegion();
+    QVERIFY(!region.isEmpty());
+    QVERIFY(!region.contains(c.x(), c.y()));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestCutoutWindow::holeIsRegisteredWithItsShape()
+{
+    loadScene(TSceneKind::Hole);
+    const QImage before = form->picture().image().copy();
+    const QPoint middle(161, 148); // of the scene's hole
+    QVERIFY(!scene.truth[size_t(middle.y()) * 360 + size_t(middle.x())]);
+    QVERIFY(findObject());
+    // The stroke makes sure of the hole, whatever the box alone found.
+    drag(Qt::RightButton, {middle - QPoint(8, 0), middle, middle + QPoint(8, 0)});
+    key(Qt::Key_Return);
+    QVERIFY(form->session().outlineCount() >= 2);
+    int holes = 0;
+    for (int i = 0; i < form->session().outlineCount(); ++i) {
+        QVERIFY(form->session().outlineAt(i).closed());
+        holes += form->session().outlineAt(i).hole() ? 1 : 0;
+    }
+    QVERIFY(holes >= 1);
+    const TSpanRegion region = registeredRegion();
+    QVERIFY(!region.contains(middle.x(), middle.y()));
+    QVERIFY(IntersectionOverUnion(scene, [&](int x, int y) { return region.contains(x, y); }) >= 0.9);
+    // Shape and hole are one action.
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(form->session().outlineCount(), 1);
+    QCOMPARE(form->session().outline().size(), 0);
+    QCOMPARE(form->picture().image(), before);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestCutoutWindow::cutEndsWithItsPicture()
+{
+    // With nothing found yet, Enter registers nothing.
+    form->Objectuitsnijden1->trigger();
+    key(Qt::Key_Return);
+    QCOMPARE(form->session().outline().size(), 0);
+    // Another picture: the cut of the one before it is gone.
+    QVERIFY(findObject());
+    loadScene(TSceneKind::SoftEdge);
+    QVERIFY(!objectFound());
+    key(Qt::Key_Return);
+    QCOMPARE(form->session().outline().size(), 0);
+    // Wiping the points and lines drops it too.
+    QVERIFY(findObject());
+    form->Cordinatenenlijnenwissen1Click();
+    QVERIFY(!objectFound());
+    key(Qt::Key_Return);
+    QCOMPARE(form->session().outline().size(), 0);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestCutoutWindow::oneModeAtATime()
 {
-    form->Objectuitsnijden1->trigger();
-    drag(Qt::LeftButton, {scene.box.topLeft(), scene.box.bottomRight()});
+    QVERIFY(findObject());
     // Following an edge ends the cut and its mode.
     form->Randvolgen1->trigger();
     QVERIFY(form->Randvolgen1->isChecked());
     QVERIFY(!form->Objectuitsnijden1->isChecked());
     form->Objectuitsnijden1->trigger();
     QVERIFY(!form->Randvolgen1->isChecked());
+    // The mode begins anew, without the cut from before.
+    QCOMPARE(panel(7), QStringLiteral("Object uitsnijden: sleep een vak om het object"));
     QVERIFY(form->Objectuitsnijden1->isChecked());
     form->Puntenbewerken1->trigger();
     QVERIFY(form->Puntenbewerken1->isChecked());
@@ -132,8 +236,7 @@
     form->Omtrekzoeken1->trigger();
     QVERIFY(!form->Objectuitsnijden1->isChecked());
     // A new bitmap drops the cut and the mode.
-    form->Objectuitsnijden1->trigger();
-    drag(Qt::LeftButton, {scene.box.topLeft(), scene.box.bottomRight()});
+    QVERIFY(findObject());
     form->SpeedButton_NieuwClick();
     QVERIFY(!form->Objectuitsnijden1->isChecked());
     QCOMPARE(panel(7), QString());
